The drawn-frame benchmark reports slightly inflated per-frame figures. Framebuffer binds, attachment changes, passes, texture decodes and their bytes, unchanged textures and draw calls also include the pass that runs after timing stops. These figures should cover exactly the timed frames, so that they describe the same work as the reported time. The shaded and written pixel figures should stay as they are.

PlayFrames stops the clock after kTimedFrames passes, then runs one more MainPass and only after that reads the `after` totals. Every figure in `f.mStats` that the benchmark reports is the difference between those totals and `before`. The extra pass is there for a reason: while pixel counting is on, gxHost adds each frame's shaded and written pixel counts one frame late, so the last timed frame's counts need another pass to arrive. The other seven counters have no such delay. For them the extra pass is simply one more frame of work, counted but not timed.

The totals are probably divided by kTimedFrames when they are reported, so the error shows up as a small bias. Take kTimedFrames as 300 and a scene that makes 200 draw calls in every pass. The present lines give a difference of 301 × 200 = 60200, which is about 200.67 per frame. With the totals read before the extra pass, the difference is 60000, which is exactly 200. A burst is more misleading than a steady load. If only the extra pass decodes textures, say 30 of them, the present lines report 0.1 decodes per frame although no timed frame decoded anything; the new lines report 0.

Dropping the extra pass would fix these seven counters but lose the last timed frame's pixel counts. Dividing by one more frame would correct a steady load, but it would still mix in a frame that was not timed, and it would make the pixel figures too low. I therefore read the totals twice: once right after the timed loop, for the counters that are up to date at once, and once after the extra pass, for the two pixel counters. Both reads come after `f.mfSeconds` is set, so the measured time does not include them.

The choice of snapshot for each counter is the part that is easy to get wrong, so I put the subtraction in a small function, TimedFramesCost, whose comment states the rule. It starts from an empty gxHostStats and fills in the nine counters. The present lines copy `after` whole, so fields that are not subtracted, such as `m_frames`, keep the totals since start-up, although the struct is meant to hold only what the timed frames cost. With the new function those fields are zero. The benchmark probably reads none of them, so I expect no reported figure to depend on this.

The pixel figures keep their present span, because they are still the difference between `before` and the totals after the extra pass. With drawing off, the totals should not move, so the differences stay zero. The disc's content decides what a frame holds, so a fixed expected value would not make a good test. A useful check would feed the subtraction three made-up snapshots, and confirm that draw calls come from the middle one and shaded pixels from the last.

@@ -37,6 +37,24 @@
     bool mbOk = false;
 };
 
+// What the timed frames cost, from the totals read before them, right after them (`after`) and one pass later
+// (`late`). The pixel counts arrive a frame late, so theirs end at `late`; the other counters are up to date at
+// once and end at `after`, or they would take in the untimed pass. Counters the benchmark does not report stay zero.
+gxHostStats TimedFramesCost(const gxHostStats& before, const gxHostStats& after, const gxHostStats& late)
+{
+    gxHostStats cost;
+    cost.m_targetBinds = after.m_targetBinds - before.m_targetBinds;
+    cost.m_attachments = after.m_attachments - before.m_attachments;
+    cost.m_passes = after.m_passes - before.m_passes;
+    cost.m_textureDecodes = after.m_textureDecodes - before.m_textureDecodes;
+    cost.m_textureBytes = after.m_textureBytes - before.m_textureBytes;
+    cost.m_textureChecks = after.m_textureChecks - before.m_textureChecks;
+    cost.m_drawCalls = after.m_drawCalls - before.m_drawCalls;
+    cost.m_shadedPixels = late.m_shadedPixels - before.m_shadedPixels;
+    cost.m_writtenPixels = late.m_writtenPixels - before.m_writtenPixels;
+    return cost;
+}
+
 FrameFigures PlayFrames(bool match, bool draw, const char* cardDir)
 {
     FrameFigures f;
@@ -62,18 +80,9 @@
     for (long frame = 0; frame < kTimedFrames; ++frame)
         MainPass();
     f.mfSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    MainPass();
     const gxHostStats after = gxHostGetStats();
-    f.mStats = after;
-    f.mStats.m_targetBinds -= before.m_targetBinds;
-    f.mStats.m_attachments -= before.m_attachments;
-    f.mStats.m_passes -= before.m_passes;
-    f.mStats.m_textureDecodes -= before.m_textureDecodes;
-    f.mStats.m_textureBytes -= before.m_textureBytes;
-    f.mStats.m_textureChecks -= before.m_textureChecks;
-    f.mStats.m_drawCalls -= before.m_drawCalls;
-    f.mStats.m_shadedPixels -= before.m_shadedPixels;
-    f.mStats.m_writtenPixels -= before.m_writtenPixels;
+    MainPass();  // untimed: the last timed frame's pixel counts arrive with it
+    f.mStats = TimedFramesCost(before, after, gxHostGetStats());
     f.mbOk = true;
     return f;
 }
